The transcoder can be told a picture's size by a caller that has already read it, and it can report the size of the picture it encoded. The tests exercise neither, and they never check that reading a size from a good picture gives the right height and width. A mix-up of height and width in any of these would go unnoticed. Extend the transcoder tests so that the reported size is compared with the encoded output, a supplied source size leads to the expected output, and sizes are read correctly from JPEG, PNG, GIF, BMP and TIFF files.

The `transform` helper in the fixture calls `transformImage` with four arguments: the path, the buffer, the parameters and a null log. The function declares two more, `known` and `result`, and both default to null. Every test that goes through the helper therefore runs with no size handed in and no size asked for. `known` is the source size when the caller has read it already, and `result` receives the size of the encoded picture.

What the tests do check is the file itself. `expectOutput` sniffs `out.bin`, reads its width and height with `readImageSize`, and compares them with the expected numbers. That proves the encoded bytes are right, but it says nothing about the numbers the transcoder reports beside them. A caller that uses the reported size instead of reading the picture again depends on a value that this helper never looks at.

The likeliest mistake is a swapped pair. `PictureSize` holds `height` before `width`, and `imageSize` also takes height first, whereas `readImageSize` and `scaledSize` take width first. All of these are plain integers, so the compiler accepts either order. Only a test on pictures that are not square can tell the two orders apart.

Take a JPEG of 2000 by 1500 pixels with the default bounds, which are a `maxHeight` of 1024 and a `maxWidth` of 768. The output is 768 wide and 576 high, because 768 times 1500 divided by 2000 is 576. Suppose the transcoder reported a height of 768 and a width of 576. With the present helper the test still passes, since `out.bin` is correct and the report is never requested. Once `expectOutput` compares `result_` too, that report fails on both numbers, while a report of height 576 and width 768 passes.

I put the result check into `expectOutput` instead of writing a separate test for it. Each test that already describes its output with a format, a width and a height then covers the reported size with no extra lines, whether or not the picture is scaled. For this the helper has to keep the size somewhere, so the fixture gets a `result_` member that `transform` fills. The round-trip test on `p.png` does not call `expectOutput` today, so I add the call there with 64 by 48. That gives a small, unscaled PNG whose reported size must equal its source size.

`transform` must clear `result_` before each call. Several tests may call it more than once, and without the reset a call that reports nothing could leave the previous size in place. If two pictures happened to have the same output size, the check would pass on stale numbers. With the reset, a missing report shows up as 0 and 0, which matches no real picture.

For the supplied size I add a third parameter to `transform`, a pointer that defaults to null, so the existing calls keep their meaning. A small `sizeOf` helper reads the source size through `imageSize` and returns it as a `PictureSize`, which is what a caller that had looked at the picture first would probably do. The new test passes that size in and expects the usual outcome: 768 by 576 for the JPEG, 768 by 845 for a PNG of 1000 by 1100, and 300 by 200 for a GIF that is already within the bounds. The PNG height comes from 844.8, which rounds to 845.

I considered comparing the output bytes with and without a supplied size. That would be stricter, but it would also pin how the decoder and encoder reach the picture, which the declared interface does not promise. The MIME type, the format and the size are the parts that callers can rely on. I also leave out a deliberately wrong supplied size, because the declaration says only that `known` is the picture's size, and a test should not invent a rule for a caller that breaks this.

Reading sizes deserves its own test, because the supplied-size test depends on `imageSize` being right and covers only three formats. I write one small picture in each of the five source formats, all with different width and height, and compare both numbers. A BMP written 90 wide and 10 high must come back with height 10 and width 90. Separate expectations with the file name in the message show at once which format is wrong and whether the two values are swapped.

On failure the interface does not say what `result` holds, so I assert nothing about it there. Calls that only expect `application/octet-stream` do not go through `expectOutput`, so they are not affected by the new comparison. The comments need to follow as well: the one above `transform` should mention `result_` and `known`, and the description at the top of the file should say that sizes are now checked in both directions.

@@ -2,9 +2,11 @@
  * GoogleTest cases for the transcoder. They check that the encoder table is logged in order and
  * that a broken file reports failure. They check the scaling rule on fixed numbers, and the output
  * format, size and EXIF for each source type. They also check a lossless PNG round trip, quick
- * rejection of malformed files, and that content rather than file name picks the decoder. The
+ * rejection of malformed files, that content rather than file name picks the decoder, that sizes
+ * are read from each source type, and that a source size handed in gives the expected output. The
  * Transcoder fixture starts the codecs once per suite, writes each result to out.bin in a
- * temporary directory, and inspects it by sniffing and re-reading its size.
+ * temporary directory, and inspects it by sniffing, re-reading its size and comparing that with
+ * the size the transcoder reports.
  */
 #include "prepare/image_transcoder.h"
 
@@ -25,10 +27,21 @@
   // Runs once before the suite's tests, which is enough because the encoder table is process-wide.
   static void SetUpTestSuite() { ASSERT_EQ(startImageCodecs(nullptr), 0); }
   std::string path(const std::string& name) const { return dir_.file(name); }
-  // Transcodes with the default bounds; returns the MIME type and leaves the output in `out.bin`.
-  std::string transform(const std::string& name, TranscodeParameters parameters = {1024, 768, 80}) {
+  // The source's size as a caller reads it before transcoding.
+  PictureSize sizeOf(const std::string& name) const {
+    PictureSize size;
+    imageSize(path(name), size.height, size.width);
+    return size;
+  }
+  // Transcodes with the default bounds unless others are given; returns the MIME type, leaves the
+  // output in `out.bin` and the size reported for it in result_. `known` is the source's size when
+  // the test hands it in.
+  std::string transform(const std::string& name, TranscodeParameters parameters = {1024, 768, 80},
+                        const PictureSize* known = nullptr) {
     std::vector<uint8_t> buffer;
-    std::string type = transformImage(path(name), buffer, parameters, nullptr);
+    // Cleared first, so that the size from an earlier call cannot pass for this one's.
+    result_ = PictureSize{};
+    std::string type = transformImage(path(name), buffer, parameters, nullptr, known, &result_);
     // Written even on failure, in which case the buffer is empty and out.bin becomes an empty
     // file.
     testsupport::writeFile(path("out.bin"), std::string(buffer.begin(), buffer.end()));
@@ -41,8 +54,12 @@
     EXPECT_TRUE(readImageSize(*platform::Env::defaultEnv(), path("out.bin"), w, h));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    // The size told to the caller must be that of the bytes.
+    EXPECT_EQ(result_.width, width);
+    EXPECT_EQ(result_.height, height);
   }
   testsupport::TempDir dir_;
+  PictureSize result_;  // what the last transform() reported
 };
 
 class EncoderTable : public testsupport::LoggingTest {};
@@ -131,6 +148,7 @@
 TEST_F(Transcoder, PixelsSurviveTheRoundTrip) {
   testsupport::writePng(path("p.png"), 64, 48);
   ASSERT_EQ(transform("p.png"), "image/png");
+  expectOutput(ImageFormat::Png, 64, 48);
   Image original = testsupport::patternImage(64, 48), decoded;
   platform::Status read = decodeImage(*platform::Env::defaultEnv(), path("out.bin"), decoded);
   ASSERT_TRUE(read.isOk()) << read.message();
@@ -182,6 +200,45 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST_F(Transcoder, SizesAreReadFromEverySourceType) {
+  // None is square, so a swap of height and width shows.
+  testsupport::writeJpeg(path("s.jpg"), 60, 40);
+  testsupport::writePng(path("s.png"), 50, 70);
+  testsupport::writeGif(path("s.gif"), 30, 20);
+  testsupport::writeBmp(path("s.bmp"), 90, 10);
+  testsupport::writeTiff(path("s.tif"), 20, 80);
+  struct Case {
+    const char* name;
+    int32_t w, h;
+  } cases[] = {{"s.jpg", 60, 40}, {"s.png", 50, 70}, {"s.gif", 30, 20}, {"s.bmp", 90, 10}, {"s.tif", 20, 80}};
+  for (const Case& c : cases) {
+    PictureSize size = sizeOf(c.name);
+    EXPECT_EQ(size.width, c.w) << c.name;
+    EXPECT_EQ(size.height, c.h) << c.name;
+  }
+}
+
+TEST_F(Transcoder, ASizeReadBeforehandGivesTheExpectedOutput) {
+  testsupport::writeJpeg(path("known.jpg"), 2000, 1500);
+  testsupport::writePng(path("known.png"), 1000, 1100);
+  testsupport::writeGif(path("known.gif"), 300, 200);  // within the bounds: not scaled
+  struct Case {
+    const char* name;
+    const char* type;
+    ImageFormat format;
+    int w, h;
+  } cases[] = {{"known.jpg", "image/jpeg", ImageFormat::Jpeg, 768, 576},
+               {"known.png", "image/png", ImageFormat::Png, 768, 845},
+               {"known.gif", "image/png", ImageFormat::Png, 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSize known = sizeOf(c.name);
+    ASSERT_TRUE(known.known());
+    EXPECT_EQ(transform(c.name, TranscodeParameters{1024, 768, 80}, &known), c.type);
+    expectOutput(c.format, c.w, c.h);
+  }
+}
+
 TEST_F(Transcoder, ContentDecidesTheDecoderNotTheName) {
   testsupport::writePng(path("really-a-png.jpg"), 100, 80);
   // The .jpg name makes the output type JPEG, while the file's PNG content is what gets decoded.
